The tests of the protocol analyzer's log accept files they should reject. The line-width test looks only at lines that carry the label and silently skips any other line. The test that logs twice searches for two fragments and ignores the rest of the file. A log that cannot be set up, written out completely or read back is not reported as such. The edge at which a framing token moves to the next log line is also unpinned. Each of these tests should judge the complete file, stop when logging cannot start, and cover that edge.

The log tests share two helpers. log_analyzer makes a temporary file and starts logging to it, and log_file closes the log and returns what is in the file. Both let trouble pass, and two of the tests that use them then look at the returned text less strictly than their names promise. A test of a log is only worth having if a wrong file makes it fail, so I treat these weaknesses as one problem.

The clearest gap is in LoggedLinesHoldAtMost72TokenCharacters. It splits the file into lines and keeps a line only if it starts with "DCE:  ". Every other line is dropped without comment, on the assumption that it belongs to a stamp. The checks for three lines, their contents and their width therefore apply only to lines that are already labelled.

Suppose the analyzer wrote a stray line "zz" without a label between the first and the second labelled line. Under the present loop, body still holds three strings: 70 letters x, two [FEND] tokens with 60 letters y, and 20 letters y. Every check passes. If the whole text is compared with what should be there, the extra "zz" line makes the test fail, and the failure output contains both texts.

The same loop takes a line's content with line.substr(6, line.size() - 7), which removes the last character on the belief that it is the CR. Nothing checks that it is one, so a wrong line end would be cut away together with the evidence. A comparison that includes "\r\n" between the lines covers the line ends as well.

LoggingAgainStartsAFreshRun has a similar weakness. It searches for the end of the second run and for the end of the first run, each as a fragment. Neither search says that the "ab" run comes before the "cd" run, or that the file holds nothing else. The expected file is short and fully determined because the clock is fixed, so it can simply be written out: one complete run with "DCE:  ab", followed by one complete run with "DCE:  cd".

The alternating-runs test and the typed-command test already compare the whole file, but each spells out both stamps for itself. If the other two tests did the same, the stamp texts would stand in four places. I prefer one fixture helper that takes the labelled lines and returns the text of a complete run: the opening stamp, the lines separated by CR LF, and the closing stamp. The last line gets no line end of its own, because the closing stamp begins with "\r\n". That is exactly how the present expectations for the alternating runs are put together.

I considered keeping the splitting loop and adding a failure for unlabelled lines. That loop would have to recognise the stamps and their blank lines in order to let them through, which amounts to a small parser inside a test. Comparing one string with another needs no such rules and is stricter. It also implies all the earlier checks: the three lines, their exact contents, and a width of at most 72, since the longest expected line has 12 token characters from the two [FEND] tokens and 60 letters.

The next weakness is in log_analyzer. Its ASSERT_GE and ASSERT_TRUE return from the helper only, and the calling test carries on. If mkstemp fails, path stays empty, the test still sends its bytes, and log_file tries to read a file with an empty name. The real cause is reported first, but it is followed by a long comparison against an empty string. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool from the helper would also work, but then every caller would need its own assertion and the helper's own messages would be less direct.

log_file ignores what close_log returns. That function gives 0 when everything logged was written and 1 when it was not, so the result deserves a check. The same applies to the close_log call between the two runs of LoggingAgainStartsAFreshRun. Because log_file returns a string, an ASSERT macro cannot be used inside it. EXPECT_EQ for the return value and EXPECT_TRUE for the opened stream report the cause, and the comparison that follows fails too if the text is wrong.

The width test also leaves an edge open. Its only multi-character token at a line end comes after 70 letters, and [FEND] has six characters, so the line would reach 76. An analyzer that wrongly let such a token run to 73 characters would still break the line there. One that moved the token too early, when it would exactly reach 72, would not be noticed either. The full line in that test is completed by single letters, not by a token.

A new case pins both sides. It shows 66 letters x and a FEND, which together make exactly 72 token characters, so the token stays on the line. A letter y then opens the second line, and 66 letters z bring that line to 67 characters. Another FEND would make it 73, so it belongs on a third line by itself. The expected lines follow from ANALYZER_LOG_WIDTH being 72 and from the rule, stated in the existing comment, that a token is never split.

A second new case concerns the count after a change of direction. It logs 50 received letters, then 72 sent ones, then one more received letter. The sent letters should fill one "DTE:  " line, because the count belongs to the line being written and starts again with each label. If the 50 were carried over, the sent run would break after 22 letters, and none of the present cases would show it, since their runs of alternating direction are short.

Both new cases end on a line that is not full. That is deliberate: whether the analyzer ends a full line at once or waits for the next token is its own affair, and a file ending right at column 72 could differ between the two. The cases should pin the documented format and nothing beyond it. For the same reason I leave the screen row rule out of them, as it has a different limit.

No check becomes weaker. The typed-command and alternating-runs tests compare against the same bytes as before, only built by the helper, and its literal texts still fix the stamps' wording, date and line ends. The one assumption to keep in mind is that the opening stamp looks the same when a file is appended to as when it is new. write_log_stamp is described as writing one opening text, without any such distinction, so this probably holds.

@@ -74,6 +74,8 @@
     void show_bytes(Direction d, const std::string& bytes) {
         for (char ch : bytes) analyzer_show(static_cast<uint8_t>(ch), d);
     }
+    // Start logging the analyzer to a new file. Its assertions end only this function, so
+    // tests call it in ASSERT_NO_FATAL_FAILURE and stop when there is no log.
     void log_analyzer() {
         char name[] = "/tmp/quorrel_an_XXXXXX";
         int fd = mkstemp(name);
@@ -82,9 +84,23 @@
         path = name;
         ASSERT_TRUE(start_log(g_link.analyzer_win, path));
     }
+    // What one run of logging leaves in the file: the opening stamp, the labelled lines
+    // and the closing stamp, which begins with the line end of the last line.
+    static std::string logged(const std::vector<std::string>& lines) {
+        const std::string moment = " on 05 Dec 1993 at 14:05:09\r\n\r\n";
+        std::string text = "\r\nQuorrel:  log opened" + moment;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += "\r\n";
+            text += lines[i];
+        }
+        return text + "\r\nQuorrel:  log closed" + moment;
+    }
+    // Close the log and read the whole file; a log not written out completely and a file
+    // that cannot be read are failures of their own.
     std::string log_file() {
-        close_log(g_link.analyzer_win);
+        EXPECT_EQ(close_log(g_link.analyzer_win), 0) << path;
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -110,16 +126,14 @@
 TEST_F(AnalyzerTest, TypedLineIsACommandOfTheCommandWindowsStream) {
     const int a = analyzer_behind_stream_a();
     select_window(a);
-    log_analyzer();
+    ASSERT_NO_FATAL_FAILURE(log_analyzer());
     captured().clear();
     type("mycall\r");
     show_bytes(Direction::dte, "x");
     EXPECT_EQ(show(captured()), "<C0>C1Amycall<C0>");
     EXPECT_EQ(arow(0), "[FEND]C1Amycall[FEND]x");
     EXPECT_EQ(arow(1), "");
-    EXPECT_EQ(log_file(), "\r\nQuorrel:  log opened on 05 Dec 1993 at 14:05:09\r\n\r\n"
-                          "DTE:  [FEND]C1Amycall[FEND]x"
-                          "\r\nQuorrel:  log closed on 05 Dec 1993 at 14:05:09\r\n\r\n");
+    EXPECT_EQ(log_file(), logged({"DTE:  [FEND]C1Amycall[FEND]x"}));
 }
 
 // The analyzer window holds the command window's pair for typed lines, but the text of
@@ -230,48 +244,60 @@
 // The log: each direction's run on lines of its own, opened by its label.
 TEST_F(AnalyzerTest, LoggedRunsAlternate) {
     analyzer_behind_stream_a();
-    log_analyzer();
+    ASSERT_NO_FATAL_FAILURE(log_analyzer());
     send_line("hi");
     show_bytes(Direction::dce, "\xC0" "D1Aok\r\xC0");
     show_bytes(Direction::dte, "\xC0" "C1A\xC0");
-    const std::string stamp_open = "\r\nQuorrel:  log opened on 05 Dec 1993 at 14:05:09\r\n\r\n";
-    const std::string stamp_closed = "\r\nQuorrel:  log closed on 05 Dec 1993 at 14:05:09\r\n\r\n";
-    EXPECT_EQ(log_file(), stamp_open +
-                              "DTE:  [FEND]D1Ahi[\\r][FEND]\r\n"
-                              "DCE:  [FEND]D1Aok[\\r][FEND]\r\n"
-                              "DTE:  [FEND]C1A[FEND]" +
-                              stamp_closed);
+    EXPECT_EQ(log_file(), logged({"DTE:  [FEND]D1Ahi[\\r][FEND]",
+                                  "DCE:  [FEND]D1Aok[\\r][FEND]",
+                                  "DTE:  [FEND]C1A[FEND]"}));
 }
 
 TEST_F(AnalyzerTest, LoggedLinesHoldAtMost72TokenCharacters) {
     analyzer_behind_stream_a();
-    log_analyzer();
+    ASSERT_NO_FATAL_FAILURE(log_analyzer());
     // 70 letters, then tokens that do not fit after them: a token is never split.
     show_bytes(Direction::dce, std::string(70, 'x') + "\xC0\xC0" + std::string(80, 'y'));
-    const std::string text = log_file();
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> body;
-    while (std::getline(in, line))
-        if (line.rfind("DCE:  ", 0) == 0) body.push_back(line.substr(6, line.size() - 7)); // less the CR
-    ASSERT_EQ(body.size(), 3u) << text;
-    EXPECT_EQ(body[0], std::string(70, 'x'));
-    EXPECT_EQ(body[1], "[FEND][FEND]" + std::string(60, 'y'));
-    EXPECT_EQ(body[2], std::string(20, 'y'));
-    for (const std::string& b : body) EXPECT_LE(b.size(), 72u);
+    // The whole file, so that a line without its label cannot slip through.
+    EXPECT_EQ(log_file(), logged({"DCE:  " + std::string(70, 'x'),
+                                  "DCE:  [FEND][FEND]" + std::string(60, 'y'),
+                                  "DCE:  " + std::string(20, 'y')}));
+}
+
+// A token of several characters may end on the 72nd, but not one character later.
+TEST_F(AnalyzerTest, LoggedTokenFillsTheLineOrStartsTheNext) {
+    analyzer_behind_stream_a();
+    ASSERT_NO_FATAL_FAILURE(log_analyzer());
+    // 66 + 6 characters fill the first line; 67 + 6 are one too many for the second.
+    show_bytes(Direction::dce, std::string(66, 'x') + "\xC0");
+    show_bytes(Direction::dce, "y" + std::string(66, 'z') + "\xC0");
+    EXPECT_EQ(log_file(), logged({"DCE:  " + std::string(66, 'x') + "[FEND]",
+                                  "DCE:  y" + std::string(66, 'z'),
+                                  "DCE:  [FEND]"}));
+}
+
+// The characters are counted afresh on the line that a change of direction opens.
+TEST_F(AnalyzerTest, LoggedLineOfTheOtherDirectionHasItsWholeWidth) {
+    analyzer_behind_stream_a();
+    ASSERT_NO_FATAL_FAILURE(log_analyzer());
+    show_bytes(Direction::dce, std::string(50, 'a'));
+    show_bytes(Direction::dte, std::string(72, 'b'));
+    show_bytes(Direction::dce, "c");
+    EXPECT_EQ(log_file(), logged({"DCE:  " + std::string(50, 'a'),
+                                  "DTE:  " + std::string(72, 'b'),
+                                  "DCE:  c"}));
 }
 
 TEST_F(AnalyzerTest, LoggingAgainStartsAFreshRun) {
     analyzer_behind_stream_a();
-    log_analyzer();
+    ASSERT_NO_FATAL_FAILURE(log_analyzer());
     show_bytes(Direction::dce, "ab");
-    close_log(g_link.analyzer_win);
+    EXPECT_EQ(close_log(g_link.analyzer_win), 0) << path;
     set_window_logging(g_link.analyzer_win, false);
     ASSERT_TRUE(start_log(g_link.analyzer_win, path));
     show_bytes(Direction::dce, "cd");
-    const std::string text = log_file();
-    EXPECT_NE(text.find("at 14:05:09\r\n\r\nDCE:  cd\r\nQuorrel:  log closed"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\nDCE:  ab\r\nQuorrel:  log closed"), std::string::npos) << text;
+    // Two complete runs, the second after the first, and nothing else.
+    EXPECT_EQ(log_file(), logged({"DCE:  ab"}) + logged({"DCE:  cd"}));
 }
 
 TEST_F(AnalyzerTest, DefaultLogName) {
